DmbBroadcasts::Parse does more work per service line than it needs to. Each tv or radio line compares its name with the names already read in the region, and its sub channel with the services already in the ensemble, so the cost of a full region grows with the square of its services. Plain ASCII text is also converted to UTF-16 and back just to confirm that it is unchanged. Please make reading large listings cheaper on both counts. Which texts are accepted, the error messages and the order in which faults are found must stay as they are.

The cost I care about is in CReader, in what a tv or radio line does before its service is stored. It first adds up the services of the region's ensembles to test kMaxServicesPerRegion. It then compares the new name with the name of each service in the region, and finally walks the services of the last ensemble looking for the same kind and sub channel. The last two walks grow with what has already been read, so reading a region is quadratic in its number of services.

The limit keeps this bounded, but not small. kMaxServicesPerRegion is 512, so in a full region with distinct names the last line compares its name with 511 others. Over the whole region that makes 512 * 511 / 2 = 130816 name comparisons. If the services all sit in one ensemble, the sub channel walk visits as many entries again. Each region of the text pays this separately.

The second cost is in Clean. Once the control character check passes, it always runs FromUtf8 and then ToUtf8 and compares the result with the input. For text whose bytes are all below 0x80 that trip cannot change anything, because each byte is one UTF-16 unit and comes back as the same byte. A name like KBS1 or a media path like \Storage Card\kbs1.mp4 therefore builds two temporary strings to learn nothing.

For the duplicate checks, I let the reader remember what the current region and ensemble already hold. A std::unordered_set of names, m_serviceNames, lasts for one region, and a std::bitset per service kind, in m_subChannels, lasts for one ensemble. An accepted service always adds exactly one distinct name, so the size of the set is also the region's service count, and no separate counter can drift away from it. The sub channel has already been checked against 0 to kMaxSubChannel, so kMaxSubChannel + 1 bits per kind cover every possible index.

I considered keeping an index inside DmbRegion or DmbEnsemble instead, but those are plain data that other code fills and reads, and the index is useful only while a text is being read. Sorting the names after the last line would also avoid the quadratic walk, but the fault would then surface late and the line number would have to be carried along separately. Keeping the state in CReader leaves the check on the line where the fault occurs.

The set holds std::string_view, and what the views point at matters. They must not point at the name inside a stored DmbService, because the vectors of services reallocate, and a short string that keeps its characters inside the object would move with it. The name local is a slice of the text that Parse was given, and the reader exists only during that call, so views of it stay valid for as long as the set is used. This also avoids a second copy of each name.

I record the name and the sub channel at the point of the check, before the media and label parts are read. If a later part of the line is faulty, the set contains a service that was never stored. That is harmless, because the first failing line ends Parse and the reader goes with it. The order stays the same as well: the name is tested before the sub channel, and both are tested before the parts. Clearing the set when a region is added, and the bitsets when an ensemble is added, gives each check the scope it has today.

Take a region with one ensemble holding tv 1 60 KBS1, followed by radio 1 45 FM4U. Today the second line compares FM4U with KBS1, then finds sub channel 1 under the other kind and accepts the service. With the set and bitsets, inserting FM4U succeeds, bit 1 of the radio bitset is clear, and the line is accepted too. If the next line is tv 1 50 KBS1, both versions fail with "service KBS1 twice in its region", even though the sub channel is also taken. With the name MBC instead, both fail with "two services on one sub channel".

In Clean, one loop refuses any byte below 0x20 and notes whether a byte of 0x80 or above occurs. KBS1 returns true without any conversion, and a value containing a tab still returns false. A Korean name, or malformed UTF-8, has bytes of 0x80 or above and still makes the full trip, so text that would come back altered is refused as before. Empty text still passes Clean, which matters little because the name and part checks test for emptiness first.

The fuzz target already checks that a parsed listing formats and parses back to the same text, and that covers accepted input well. A focused test should pin down the scopes: the same name in two regions is accepted, the same name in two ensembles of one region is refused, and a sub channel can be reused in the next ensemble or by the other kind. It should also fill a region to exactly kMaxServicesPerRegion services across several ensembles and expect the next one to fail with "too many services in the region", since that limit now rests on the size of the set.

@@ -12,7 +12,10 @@
 #include "platform/io/CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
+#include <unordered_set>
 
 namespace sim {
 
@@ -54,8 +57,15 @@
 {
     // Bytes below 0x20 include tab and carriage return, so a value may not contain them; text that
     // changes on the trip through UTF-16 is refused as well.
-    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })
-        && platform::ToUtf8(platform::FromUtf8(text)) == text;
+    bool ascii = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            return false;
+        ascii = ascii && byte < 0x80;
+    }
+    // ASCII always comes back from UTF-16 as it was, so only other text makes the trip.
+    return ascii || platform::ToUtf8(platform::FromUtf8(text)) == text;
 }
 
 class CReader {
@@ -125,6 +135,7 @@
         if (m_out->regions.size() >= DmbBroadcasts::kMaxRegions)
             return Fail("too many regions");
         m_out->regions.push_back({std::string(name), {}});
+        m_serviceNames.clear();
         return true;
     }
 
@@ -141,6 +152,8 @@
                         [index](const DmbEnsemble& e) { return e.frequencyIndex == index; }))
             return Fail("ensemble " + std::to_string(index) + " twice in its region");
         ensembles.push_back({index, {}});
+        for (auto& taken : m_subChannels)
+            taken.reset();
         return true;
     }
 
@@ -149,11 +162,9 @@
         if (m_out->regions.empty() || m_out->regions.back().ensembles.empty())
             return Fail("a service outside an ensemble");
         DmbRegion& region = m_out->regions.back();
-        std::size_t count = 0;
-        for (const DmbEnsemble& e : region.ensembles)
-            count += e.services.size();
         // The limit counts the services of every ensemble in the region, not only the current one.
-        if (count >= DmbBroadcasts::kMaxServicesPerRegion)
+        // Each of them has its own name, so the names give the count.
+        if (m_serviceNames.size() >= DmbBroadcasts::kMaxServicesPerRegion)
             return Fail("too many services in the region");
 
         // The line splits at the first bar into sub channel, level and name before it, and the
@@ -176,14 +187,15 @@
             return Fail("a name of 1-16 bytes in the unit's code page");
         service.name = std::string(name);
         // Names must be unique across the whole region, while a sub channel need only be unique
-        // per kind within one ensemble.
-        for (const DmbEnsemble& e : region.ensembles)
-            for (const DmbService& s : e.services)
-                if (s.name == service.name)
-                    return Fail("service " + service.name + " twice in its region");
-        for (const DmbService& s : region.ensembles.back().services)
-            if (s.kind == kind && s.subChannel == service.subChannel)
-                return Fail("two services on one sub channel");
+        // per kind within one ensemble. Both are recorded before the parts are read, which is safe
+        // because a fault there ends the whole reading.
+        if (!m_serviceNames.insert(name).second)
+            return Fail("service " + service.name + " twice in its region");
+        auto& taken = m_subChannels[static_cast<std::size_t>(kind)];
+        const auto subChannel = static_cast<std::size_t>(service.subChannel);
+        if (taken.test(subChannel))
+            return Fail("two services on one sub channel");
+        taken.set(subChannel);
         while (!parts.empty()) {
             parts.remove_prefix(1); // the bar
             const std::size_t next = std::min(parts.find('|'), parts.size());
@@ -213,6 +225,12 @@
     DmbBroadcasts* m_out;
     std::string* m_error;
     std::size_t m_number = 0;
+    // The service names of the current region, so that a service line need not scan the services
+    // before it. They are views into the text Parse was given, which outlives the reader; views of
+    // the stored names would dangle when the vectors grow.
+    std::unordered_set<std::string_view> m_serviceNames;
+    // The sub channels taken in the current ensemble, by DmbServiceKind.
+    std::array<std::bitset<DmbBroadcasts::kMaxSubChannel + 1>, 2> m_subChannels;
 };
 
 } // namespace
